When a deck cannot be loaded because its map file is larger than the map block, or because there is no memory for its texture set, the closing message gives only the file name. It should also state the sizes involved, so an oversized map is not mistaken for a missing one.

load_deck_map reads the map through load_file_to_buffer_bounded with kMapBlockSize as the bound. That call fails when the file cannot be opened or read, and also when the file is larger than the bound. Both cases end in the same fail_deck text, so a map that is present but too big looks like a missing one. The texture set has a similar gap: when heap_alloc(size) returns 0, the message names the set but not how much memory was asked for, although size is at hand.

I want the existing wording to stay as the start of each message and the reason to follow the name. An optional third argument on fail_deck does that, and calls that pass two arguments print exactly what they print today. A separate function for each message would repeat the static buffer and the exit call. The longest map message fits easily in the 128-byte buffer with the short deck paths used here. If a name were ever too long, snprintf would cut the end of the text, so the comment should say that the text is cut.

For the map, I do not want to rely on what the failed bounded read leaves in size, because its contract is not explicit for a refusal. Opening the file again with open_read_sized gives a definite size, and the handle is closed before the game leaves. This happens only on the failure path, so a normal load does no extra work. The size is reported only when it exceeds kMapBlockSize. A missing file, or a read that fails for another reason, keeps the plain message.

Take SPAM\BASE\PL4.ZUL with 260000 bytes. Today the text is "Cannot read deck map SPAM\BASE\PL4.ZUL." With the change it continues after the name with ": it has 260000 bytes and at most 250000 fit." If a texture set of 1146880 bytes gets no memory, its message gains ": it needs 1146880 bytes". A test should pin down the oversized map, the unchanged text for an absent file, and that a file of exactly 250000 bytes is not refused for its size.

@@ -44,11 +44,11 @@
     "TEXAS\\BASETEX.TEX", "TEXAS\\PBASETEX.TEX", "TEXAS\\VBASETEX.TEX"};
 pc::Linear g_texture_names = 0; // kTextureNameCount names of 20 bytes in the program data
 
-// Leaves by an exception, so callers need no path for failure. A long name is cut to fit the
-// buffer.
-[[noreturn]] void fail_deck(const char* what, const char* name) {
+// Leaves by an exception, so callers need no path for failure. The detail follows the name
+// directly and brings its own punctuation. A long text is cut to fit the buffer.
+[[noreturn]] void fail_deck(const char* what, const char* name, const std::string& detail = "") {
     static char message[128];
-    std::snprintf(message, sizeof message, "\n%s %s.\n", what, name);
+    std::snprintf(message, sizeof message, "\n%s %s%s.\n", what, name, detail.c_str());
     exit_game_with_message(message);
 }
 
@@ -56,8 +56,18 @@
     uint32_t size = 0;
     if (load_file_to_buffer_bounded(path, pc::host(g_map_block, kMapBlockSize), kMapBlockSize,
                                     &size)
-            .failed)
+            .failed) {
+        // The read also refuses a file larger than the block, so the size is looked up to tell
+        // that from a file that cannot be read.
+        uint32_t file_size = 0;
+        const int32_t handle = open_read_sized(path, &file_size);
+        if (handle >= 0) close_file(uint16_t(handle));
+        if (handle >= 0 && file_size > kMapBlockSize)
+            fail_deck("Cannot read deck map", path,
+                      ": it has " + std::to_string(file_size) + " bytes and at most " +
+                          std::to_string(kMapBlockSize) + " fit");
         fail_deck("Cannot read deck map", path);
+    }
     note_map_file(path, size);
 }
 
@@ -179,7 +189,9 @@
         *slot = 0;
     }
     if (*slot == 0) *slot = heap_alloc(size);
-    if (*slot == 0) fail_deck("No memory for texture set", name);
+    if (*slot == 0)
+        fail_deck("No memory for texture set", name,
+                  ": it needs " + std::to_string(size) + " bytes");
     // The flag bits must also go because the read below takes this size as its bound.
     heap_entry(*slot)->size &= kHeapSizeMask; // in use, not a cache
     uint32_t read = 0;
